CopyGroup repeats itself. The sequence that writes a key and traces a failure appears three times, queuing a key with its out-of-memory handling appears twice, and so does the test for the group's age. These copies can drift apart, and in Put the out-of-memory handling already covers the commit as well as the queuing. Please have each of these rules stated once. Results, key order and trace texts should stay as they are. Two differences are fine: the line number in a trace line, and an out-of-memory exception from Put's age-triggered commit reaching the caller, as it does in CopySaved.

CopySaved, Put and Commit share three small rules, and each rule is written out wherever it is needed. The first is to call m_write and, if the result is a failure, trace it as DbPut. CopySaved does this twice, once when there is no m_batch and once after a key could not be queued, and Commit does it again in its loop over the held keys. The second rule is to append a flag and a copy of the key bytes to m_held and to catch std::bad_alloc. The third is to compare the steady clock minus m_started with kAge.

The repetition hides how simple CopySaved is. It has three outcomes: write directly, commit early and then write, or queue and perhaps commit. Two of them end in the same four lines of writing, checking, tracing and returning, so I have to compare those lines to be sure they really match. If someone later changes how a failed key write is reported, three places need the same change, and nothing warns when one is missed.

The two copies of the queuing code have also drifted apart. In CopySaved the try block holds just the emplace_back, and the commit triggered by m_limit or kAge comes after it. In Put the try block also encloses the age test and the Commit call. If that Commit threw std::bad_alloc, the handler would treat it as a failure to queue the key, although the key is already in m_held by then. It would call Commit a second time and, if that succeeded, pass the same key to m_write directly. That is the wrong recovery for that error.

I want one function per rule, and they have to be local to this source file. Private member functions would read slightly better, but they would need declarations in the class, and the class definition does not have to change for this. An unnamed namespace is enough, with what each function needs passed in: WriteTraced takes the writer and the key, HoldKey takes the queue, the flag and the key, and HasAge takes the start time and the age. KeyWriter is a public type of CopyGroup, so a free function can name it. kAge is private, but the member functions can pass its value.

HoldKey returns a bool instead of an HRESULT. Running out of memory there is not an error to hand to the caller, because both callers recover by committing what is queued and writing the new key at once. A false result says exactly that the key is not in the queue, and the recovery stays in CopySaved and Put, where the reader can follow it. The catch then covers the allocation alone, which settles the difference between the two methods in favour of what CopySaved already does.

I considered going further and folding CopySaved and Put into one routine with a flag. They do look alike, but CopySaved counts copies against m_limit and Put does not, and CopySaved traces a failed direct write while Put returns m_write(key) without a trace. A combined routine would need conditions for both points and would be harder to read than two short methods. I therefore keep Put's direct write untraced. Sending it through WriteTraced would put an extra line into the log, and the caller of Put may well report the failure itself.

Two example calls show that the ordinary paths hold. Suppose m_limit is 4, m_copies is 1 and the batch is 10 ms old when CopySaved is called. Today the key is queued, m_copies becomes 2, 2 >= 4 is false, 10 ms is below the 50 ms of kAge, and the result is S_OK. With the helpers, HoldKey returns true, the same two comparisons are false and the result is S_OK again. If m_limit is 1 and m_copies is 0, the increment gives 1 >= 1 and both forms commit. The increment still comes first in the condition, so the clock is read only when the limit is not reached.

For the failing case, take no open batch and a writer that returns 0x80004005. Today CopySaved stores that value in hr, traces DbPut once and returns it. Afterwards it returns the result of WriteTraced, which has traced DbPut once and carries the same value. In Commit's loop, a failing key still ends the function with that key's result, and a key belonging to a copy that was not kept is still skipped before any write.

One visible difference in the trace is unavoidable. TRACE_FAILED takes the source line from the place where it is expanded, so failures from all three places now show the line inside WriteTraced. The callee name, the result and the source file stay the same. Since the line number no longer tells the paths apart, anyone reading a log has to do so from the surrounding lines, such as the error Commit prints when a batch could not be saved. I accept that.

The other difference is the narrower catch in Put. A std::bad_alloc thrown by the writer or the store during an age-triggered commit now leaves Put, as it already leaves CopySaved. Both report through HRESULT, so this is probably rare, but it still has to be checked that the writer passed in does not let an allocation failure escape. In Commit, hr is needed only inside the loop once the write is a single call, so it can be declared there as a const and the one at the top of the function goes away.

Tests should pin down the behaviour that must not move. With a recording writer, keys given to CopySaved and Put in turn should arrive in that order after Commit. With a writer that fails, CopySaved without a batch should return the writer's code, and Commit should stop at the first failing key. A folder that no store file holds is an easy way to get the path without a batch, because StoreBatch::Begin answers MAPI_E_NO_SUPPORT for it. The out-of-memory path is harder to reach and would need an allocator hook, so there I rely on HoldKey being short enough to check by reading.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Writes one key of the run and traces a failure, which the caller has only to pass on.
+HRESULT WriteTraced(const CopyGroup::KeyWriter& write, std::span<const BYTE> key)
+{
+    const HRESULT hr = write(key);
+    if (FAILED(hr))
+        TRACE_FAILED(DbPut, hr);
+    return hr;
+}
+
+// Queues a key behind those held; false when there is no memory for it and it is not queued.
+bool HoldKey(std::vector<std::pair<bool, std::vector<BYTE>>>& held, bool copied, std::span<const BYTE> key)
+{
+    try {
+        held.emplace_back(copied, std::vector<BYTE>(key.begin(), key.end()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A group begun at `started` is at least `age` old.
+bool HasAge(std::chrono::steady_clock::time_point started, std::chrono::milliseconds age)
+{
+    return std::chrono::steady_clock::now() - started >= age;
+}
+
+} // namespace
 
 CopyGroup::CopyGroup(KeyWriter write) : m_write(std::move(write)) {}
 
@@ -37,24 +67,15 @@
 HRESULT CopyGroup::CopySaved(std::span<const BYTE> key)
 {
     HRESULT hr = S_OK;
-    if (!m_batch) {
-        hr = m_write(key);
-        if (FAILED(hr))
-            TRACE_FAILED(DbPut, hr);
-        return hr;
-    }
-    try {
-        m_held.emplace_back(true, std::vector<BYTE>(key.begin(), key.end()));
-    } catch (const std::bad_alloc&) {
+    if (!m_batch)
+        return WriteTraced(m_write, key);
+    if (!HoldKey(m_held, true, key)) {
         // The key cannot wait for the commit: the copy is kept at once instead.
         if (FAILED(hr = Commit()))
             return hr;
-        hr = m_write(key);
-        if (FAILED(hr))
-            TRACE_FAILED(DbPut, hr);
-        return hr;
+        return WriteTraced(m_write, key);
     }
-    if (++m_copies >= m_limit || std::chrono::steady_clock::now() - m_started >= kAge)
+    if (++m_copies >= m_limit || HasAge(m_started, kAge))
         hr = Commit();
     return hr;
 }
@@ -63,15 +84,13 @@
 {
     HRESULT hr = S_OK;
     if (m_batch) {
-        try {
-            m_held.emplace_back(false, std::vector<BYTE>(key.begin(), key.end()));
-            if (std::chrono::steady_clock::now() - m_started >= kAge)
+        if (HoldKey(m_held, false, key)) {
+            if (HasAge(m_started, kAge))
                 hr = Commit();
             return hr;
-        } catch (const std::bad_alloc&) {
-            if (FAILED(hr = Commit()))
-                return hr;
         }
+        if (FAILED(hr = Commit()))
+            return hr;
     }
     return m_write(key);
 }
@@ -80,7 +99,6 @@
 {
     if (!m_batch && m_held.empty())
         return S_OK;
-    HRESULT hr = S_OK;
     const HRESULT hrCommit = m_batch ? m_batch->Commit() : S_OK;
     m_batch.reset();
     if (FAILED(hrCommit))
@@ -93,11 +111,9 @@
         // The key of a copy that was not kept is left out: the next run copies it again.
         if (copied && FAILED(hrCommit))
             continue;
-        hr = m_write(key);
-        if (FAILED(hr)) {
-            TRACE_FAILED(DbPut, hr);
+        const HRESULT hr = WriteTraced(m_write, key);
+        if (FAILED(hr))
             return hr;
-        }
     }
     return hrCommit;
 }
